In the fuzzer, a session input does not start from a known state. The store, the settings and the remembered change number survive from the inputs before it, and the system clock decides how peer rows compare in time. An input that stops a long run may therefore do nothing when replayed alone. Each session input should start with an empty store, default settings and the same fixed time, whatever ran earlier. Its temporary folder should go once the session ends normally. If no temporary folder can be created, the run must stop with a message rather than open the default data folder.

A fuzz finding is only useful if the saved input reproduces it. The input file is the only thing kept from the run, so everything else that influences a session has to be the same on replay. That is not the case today.

The cause is `world()`. It holds a function-static `World` pointer that is allocated once and never deleted, and `runSession` takes a reference to that same object for every session input. The `DataStore`, `SettingsService`, `SyncEngine`, `SyncLog` and `Host` in it are therefore shared by all session inputs in the process. Rows merged by one input are still in the database when the next one begins, and so are the synced settings that came with them.

The remembered change number is the easiest case to follow. `Host::number` starts at 0, and the session stores a peer's `upto` through `setSince` and puts `since` into the pull it sends. Suppose one input ends a pull with `upto` 500. The next input in the same process then begins with 500 as its stored number, while the same bytes run alone begin with 0. Once each session has its own `Host`, the second input begins with 0 in both situations.

The rows matter more, because merging is where the interesting branches are. The engine lets the newer time win and keeps our row on a tie. Say input A writes a task with time 2000 and input B sends the same key with time 1000, both under the same clock offset. Today B after A leaves the row as it is, while B alone inserts it. A crash behind either branch then depends on whether A ran first. With an empty store at the start, B always inserts.

Time is the second hidden input. `DataStore store;` and `SettingsService settings;` are built with their default clock, which is the machine's. The prepared greeting, however, says its `now` is 1700000000000. The merge corrects peer times by the sender's clock minus ours, so the offset grows more negative with every second that passes. If the machine's clock reads 1700000060000, the offset is -60000, and a minute later it is -120000. The session probably takes its own time from the store's clock, which is worth checking in `onHello`.

I therefore give the store, the settings and the log a clock that always answers `kNowMs`, and I build the greeting from the same constant. The greeting bytes stay exactly as they are, and the offset it yields should be 0. A non-zero offset stays within the fuzzer's reach, because an input whose selector has its low bit set skips the prepared greeting and can bring its own with any `now`.

For the state itself, I considered keeping the single `World` and resetting it between inputs with `wipeAll`, `clearAll` and an assignment to `host.number`. That needs a list of everything that can change, and whoever adds a member later has to remember to extend it. The log's lines in memory would already need a separate step. Building a new `World` per session makes the clean start a property of construction. `wipeAll` also opens a fresh store, so the reset would probably not be much cheaper.

One part must not be rebuilt. Qt allows a single `QCoreApplication` at a time, and it keeps references to `argc` and `argv`, so these belong together in an object that outlives every session. I move them into `App`, created by the first session and kept until the process exits, just as they are kept today. Creating it on first use means that the request head and discovery selectors still run without it, and no additional entry point is needed from the fuzzing driver.

The temporary folder needs care, because its creation now happens once per session. `QTemporaryDir::path()` is empty when the folder could not be created, and both `init` functions treat an empty folder as a request for the default one, which for the store is the per-user application-support folder. On a full disk the fuzzer would then merge its random rows into somebody's real data. The present constructor passes the path on without asking, so the new one checks `isValid()` first, prints Qt's error text and aborts.

Lifetimes decide the shape of the rest. The session holds references to the store, engine, host and log, so it must go before they do. I let `playFrames` own the session and take the `World` as a parameter, while `runSession` owns the `World`. The part file check stays where it is, directly after `session.close()` and before the session is destroyed. That way the destructor cannot tidy away a file that `close()` should have removed.

After `playFrames` returns, `end()` waits for the store to close, and only then does the `World` go out of scope. This is an explicit call and not a destructor because `runTask` can throw, and an exception from a failed close should stop the run with its own message. `dir` is declared before `store`, so it is destroyed after it and removes the folder once the database is done with. Today the `World` is never destroyed, so its folder stays behind after the process exits. An abort still leaves the folder in place, which helps when looking into a part file that stayed.

The price is speed, since each session input now opens a database and creates its tables. I accept that, because a slower run whose findings replay is worth more than a fast one whose findings do not. To verify it, I would run an input that stores a non-zero `upto` and then a second one in the same process, and check that the second starts with number 0 and no tasks. I would also point the temporary directory at a path that does not exist and expect the abort, with the default data folder untouched.

@@ -4,12 +4,15 @@
 // is frames as the session sees them once opened, each after a two-byte
 // length; a valid greeting goes first unless the selector's low bit is set,
 // so the fuzzer reaches pulls, pages, merges and file chunks. The session
-// runs over a real store in a temporary folder and a channel whose socket
+// runs over a real store in a temporary folder, both made for that input
+// alone and with the clock held still, so that an input does the same
+// whatever ran before it, and over a channel whose socket
 // never connected (what it sends is dropped). Errors a peer can cause close
 // the session; a crash, a sanitizer report or a part file left behind
 // stops the run.
 
 #include "core/app_error.h"
+#include "core/clock.h"
 #include "data/data_store.h"
 #include "services/settings_service.h"
 #include "support/run_task.h"
@@ -36,6 +39,8 @@
 
 const QString kHubId = QStringLiteral("0b4e28ba-2fa1-41d2-883f-0016d3cca427");
 const QString kPeerId = QStringLiteral("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+// The time on both sides: the clock of the store and the greeting's "now".
+constexpr qint64 kNowMs = 1700000000000;
 
 struct Host : SessionHost {
     qint64 number = 0;
@@ -44,30 +49,53 @@
     bool isFresh() const override { return false; }
 };
 
-struct World {
+// Time stands still, so that how a peer's rows compare with ours does not
+// depend on when the input runs.
+struct StillClock : Clock {
+    qint64 nowMs() const override { return kNowMs; }
+};
+
+// The application object, made for the first session and kept until the
+// process ends: Qt allows only one at a time.
+struct App {
     int argc = 1;
     char name[6] = "fuzz";
     char *argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+
+    static void ensure()
+    {
+        static App *made = new App;
+        Q_UNUSED(made);
+    }
+};
+
+// Everything one session works on, made anew for each input; needs the
+// application object. The folder is declared first, so it goes last.
+struct World {
+    StillClock clock;
     QTemporaryDir dir;
-    DataStore store;
-    SettingsService settings;
+    DataStore store{clock};
+    SettingsService settings{clock};
     SyncEngine engine{store, settings};
-    SyncLog log;
+    SyncLog log{clock};
     Host host;
 
     World()
     {
+        // Without a folder the path is empty, which would open the user's
+        // own data folder.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+            std::abort();
+        }
         runTask(settings.init(dir.path()));
         runTask(store.init(dir.path()));
     }
+
+    // Closes the database before its folder goes; a failure stops the run.
+    void end() { runTask(store.close()); }
 };
-
-World &world()
-{
-    static World *made = new World;
-    return *made;
-}
 
 void checkNoPartFiles(const QString &folder)
 {
@@ -78,15 +106,15 @@
     }
 }
 
-void runSession(const QByteArray &frames, bool greet)
+void playFrames(World &w, const QByteArray &frames, bool greet)
 {
-    World &w = world();
     auto *channel = new WsChannel(new QWebSocket);
     SyncSession session(channel, SyncCipher(QByteArray(32, 'k')), kHubId, QStringLiteral("desk"),
                         {w.engine, w.store, w.host, w.log});
     if (greet) {
         const QByteArray hello = QByteArrayLiteral("\0{\"t\":\"hello\",\"dev\":\"") + kPeerId.toLatin1() +
-                                 QByteArrayLiteral("\",\"name\":\"phone\",\"now\":1700000000000,\"fresh\":false}");
+                                 QByteArrayLiteral("\",\"name\":\"phone\",\"now\":") + QByteArray::number(kNowMs) +
+                                 QByteArrayLiteral(",\"fresh\":false}");
         runTask(session.takePlain(QByteArray(hello)));
     }
     qsizetype at = 0;
@@ -102,6 +130,15 @@
     }
     session.close();
     checkNoPartFiles(w.store.vaultDir());
+}
+
+// The session is gone before the store it refers to is closed.
+void runSession(const QByteArray &frames, bool greet)
+{
+    App::ensure();
+    World w;
+    playFrames(w, frames, greet);
+    w.end();
 }
 
 } // namespace
